The download worker reports the local path along with the address when a task ends, but the tests throw that path away. A wrong path in the report of a saved file would pass unnoticed, as would two downloads of one address being mixed up. The stall time limit is not exercised either, although it is what keeps a silent server from blocking the queue. Please cover both: saved files must be reported under the path that was asked for, and a stalled download must fail in reasonable time, leave an older file alone and let the next task run.

TDownFileThread declares TaskDone with three arguments: the address, whether the file was saved, and the save path. The lambda connected to it in TDownloads takes only url and saved, and Qt accepts a receiver with fewer parameters than the signal has. The third value is therefore dropped silently, and TDone has no field that could hold it.

This matters because the address does not identify a task. Nothing in TDownTaskItem stops a window from asking for one URL twice with two different SaveName values, and then the two reports carry equal addresses. Only the path tells the receiver which file is ready, so a worker that sent a wrong path would mislead its window while the present checks on Url and Saved still held.

The second gap is SetStallTimeoutMs. The header promises that a download which receives nothing for this long ends as failed, counted in whole seconds and with at least one second. Tasks run one at a time, so this limit is the only thing apart from Cancel or destruction that frees the queue when a server goes quiet without closing the connection. That makes it worth a test of its own.

For the path I extend TDone with SavePath and let the existing connection fill it. A separate QSignalSpy or a second connection would also see the value, but it would split one report over two lists that then have to be matched by index. With the field in TDone, the tests that already read d.Done can check the path with one more line.

The parameterised test compares SavePath with target only when the case expects a saved file. The header describes the argument as where the file was saved, and it does not say clearly what a failed task reports there. I could demand the same path for failures too, but that would turn a guess into a requirement. The same restriction applies to the queue test, where the 404 task is skipped by the check on Saved.

In that queue test the targets are named by index, so the report at index 2 should carry the path of "2". Today the entry for "/len/30" is TDone with its URL and true, and the path is lost. Under the new lines the same entry also holds dir.filePath("2"), and a worker that reported the path of "0" there would fail the comparison.

The case that really needs the path gets its own test. It asks for one address twice, into same.bin in the temporary folder and into same.bin in a subfolder. I choose equal file names on purpose, because a report that carried only the file name would still tell "first" and "second" apart but cannot do so here. Both entries have the same Url, and the order of the two SavePath values must match the order in which the tasks were added.

For the stall I reuse the /slow/100000 path of the test server, which sends a first piece of the body and then holds the connection for 30 s. This is a better stall than a server that never answers, because the worker has already begun to receive a body when the silence starts. The check that Progress is not empty confirms that the download got that far.

The limit is tried with two values. With 1000 the meaning is plain: one second of silence. With 1 the rule about at least one second is put to work. The worker uses libcurl, where a low speed time of zero switches the check off, so if it relies on that option, which is probable, cutting 1 ms down to zero seconds would leave the download hanging until the server lets go.

The time bounds need some care. I start the clock before the tasks are added, so the measured time includes connecting and the first bytes and cannot be shorter than the silence itself. A lower bound of 900 ms shows that a limit of 1 ms was raised rather than taken literally, with 100 ms of slack for differences in clock rounding. The upper bound is 20000 ms, because libcurl averages the speed over several seconds and may notice the silence later than after exactly one second.

That upper bound still lies well below the 30 s for which the server holds the connection. If the limit were ignored, the task would end only when the server gives up, or WaitDone would run out first, and either way the test fails. A tighter bound such as 2000 ms would measure the averaging and the load of the machine more than the behaviour that the header promises.

A stalled download must also leave the disk as it was. The test writes "older file" to the target beforehand and expects the same bytes afterwards, because the header says that a file is committed only for a complete 200 answer. The folder listing includes hidden files and must contain exactly "after" and "stalled", so a temporary file left over from the interrupted download would show up.

Finally, the task behind the stalled one has to run. The test queues /len/20 before the stall ends and waits for the second report, which must be saved, carry the path of "after" and leave Body(20) on disk. That task runs under the same limit, so with the value 1 it also shows that a prompt answer is not cut off by the shortest limit. It depends on the server answering a new connection while the slow one is still held, which the cancel test most likely needs as well, since it asks for another file right after a slow one.

The cancel test gets the path check for its later task too, because a path left over from the cancelled download would be a plausible mistake there. The comment at the top names what the queue tests cover, so it has to mention the reported path and stalls. The cost is some running time, as each stall case waits for at least a second and perhaps several, and I keep it to two values for that reason.

@@ -3,8 +3,9 @@
  * what is reported, then checks the MD5 helper. TDownloads ties a worker to lists filled by its
  * signals; a test adds tasks, waits for the number of finished ones and compares the target
  * folder. The parameterised cases share one server and cover single answers, while the queue tests
- * start their own and cover order, cancelling and destruction in mid-download. Since reports
- * arrive through the event loop, a test has to wait before it reads the lists.
+ * start their own and cover order, the reported path, cancelling and destruction in mid-download.
+ * The stall tests let the server fall silent in the middle of a body. Since reports arrive through
+ * the event loop, a test has to wait before it reads the lists.
  */
 #include "DownFileThread.h"
 
@@ -43,6 +44,7 @@
 struct TDone {
     QString Url;
     bool Saved;
+    QString SavePath; // compared for saved files only
 };
 
 // One download worker with its reports collected on the GUI thread.
@@ -59,8 +61,8 @@
         QObject::connect(Worker.get(), &TDownFileThread::DownProgres, &Context,
                          [this](int p) { Progress << p; });
         QObject::connect(Worker.get(), &TDownFileThread::TaskDone, &Context,
-                         [this](const QString& url, bool saved) {
-                             Done << TDone{url, saved};
+                         [this](const QString& url, bool saved, const QString& savePath) {
+                             Done << TDone{url, saved, savePath};
                          });
     }
     // The count is the total since construction, not since the previous call: a test that has
@@ -115,6 +117,8 @@
     ASSERT_TRUE(d.WaitDone(1));
     EXPECT_EQ(d.Done[0].Url, url);
     EXPECT_EQ(d.Done[0].Saved, c.Saved);
+    if (c.Saved)
+        EXPECT_EQ(d.Done[0].SavePath, target);
     EXPECT_EQ(ReadAll(target), c.Saved ? Body(c.BodySize) : QByteArray("older file"));
     // One file means just the target. Hidden files are listed as well, so a temporary file with a
     // leading dot would be counted.
@@ -181,8 +185,37 @@
                      (done.Saved ? QStringLiteral(" saved") : QStringLiteral(" failed"));
     EXPECT_EQ(order, (QStringList{"/len/200000 saved", "/status/404 failed", "/len/30 saved",
                                   "/chunked/10 saved"}));
+    // Reports come in the order of the tasks, so the index names the target here as well.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (d.Done[i].Saved)
+            EXPECT_EQ(d.Done[i].SavePath, dir.filePath(QString::number(i)));
+    }
     EXPECT_EQ(ReadAll(dir.filePath("2")), Body(30));
     EXPECT_FALSE(QFile::exists(dir.filePath("1")));
+}
+
+// One address may be fetched into two places. The reports then carry the
+// same address, and only the path says which file is ready.
+TEST(HttpDownloadQueue, OneAddressSavedTwiceIsToldApartByThePath) {
+    TPyServer server;
+    ASSERT_TRUE(server.Start(QStringLiteral("http_server.py"), {}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
+    const QString url = base + "/len/3000";
+    // The file names are equal on purpose: a report with the bare name instead of the full path
+    // would not tell the two apart.
+    const QStringList targets{dir.filePath("same.bin"), dir.filePath("sub/same.bin")};
+    TDownloads d;
+    for (const QString& target : targets)
+        d.Worker->AddTask({url, target});
+    ASSERT_TRUE(d.WaitDone(targets.size()));
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(d.Done[i].Url, url);
+        EXPECT_TRUE(d.Done[i].Saved);
+        EXPECT_EQ(d.Done[i].SavePath, targets[i]);
+        EXPECT_EQ(ReadAll(targets[i]), Body(3000));
+    }
 }
 
 // Closing the window ends a download that hangs on the server without
@@ -230,9 +263,68 @@
     d.Worker->AddTask({base + "/len/20", dir.filePath("after")});
     ASSERT_TRUE(d.WaitDone(2));
     EXPECT_EQ(d.Done[1].Url, base + "/len/20");
+    EXPECT_TRUE(d.Done[1].Saved);
+    EXPECT_EQ(d.Done[1].SavePath, dir.filePath("after"));
     EXPECT_EQ(ReadAll(dir.filePath("after")), Body(20));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"after"});
 }
+
+struct TStallCase {
+    const char* Name;
+    int TimeoutMs;
+};
+
+class HttpDownloadStall : public ::testing::TestWithParam<TStallCase> {};
+
+// A server that falls silent in the middle of a body costs its own task
+// only: that one fails after the stall timeout and the next one runs.
+TEST_P(HttpDownloadStall, ASilentServerFailsTheTaskAndTheNextOneRuns) {
+    TPyServer server;
+    ASSERT_TRUE(server.Start(QStringLiteral("http_server.py"), {}));
+    QTemporaryDir dir;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.Port());
+    const QString stalled = dir.filePath("stalled");
+    const QString after = dir.filePath("after");
+    {
+        QFile old(stalled);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older file");
+    }
+    TDownloads d;
+    d.Worker->SetStallTimeoutMs(GetParam().TimeoutMs);
+    // Started before the tasks are added, so the time measured is never shorter than the silence.
+    QElapsedTimer clock;
+    clock.start();
+    d.Worker->AddTask({base + "/slow/100000", stalled});
+    d.Worker->AddTask({base + "/len/20", after});
+    ASSERT_TRUE(d.WaitDone(1));
+    const qint64 waited = clock.elapsed();
+    // At least one second, less some slack for the rounding of clocks.
+    EXPECT_GE(waited, 900);
+    // The server holds the connection for 30 s, so the worker itself must have given up. The bound
+    // is wide because the transfer speed may be averaged over some seconds.
+    EXPECT_LT(waited, 20000);
+    EXPECT_EQ(d.Done[0].Url, base + "/slow/100000");
+    EXPECT_FALSE(d.Done[0].Saved);
+    // The body had begun, so this was a stall and not a failed connection.
+    EXPECT_FALSE(d.Progress.isEmpty());
+
+    ASSERT_TRUE(d.WaitDone(2));
+    EXPECT_EQ(d.Done[1].Url, base + "/len/20");
+    EXPECT_TRUE(d.Done[1].Saved);
+    EXPECT_EQ(d.Done[1].SavePath, after);
+    EXPECT_EQ(ReadAll(after), Body(20));
+    EXPECT_EQ(ReadAll(stalled), QByteArray("older file"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"after", "stalled"}));
+}
+
+// Less than a second counts as one second; it must neither switch the timeout off nor cut a
+// download that is answered promptly.
+INSTANTIATE_TEST_SUITE_P(Timeouts, HttpDownloadStall,
+                         ::testing::Values(TStallCase{"OneSecond", 1000},
+                                           TStallCase{"RaisedToOneSecond", 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Covers the direct call, the call that answers later, and an answer whose context is gone.
 TEST(FileDigest, DigestOnAPoolThreadReachesTheContextOnly) {
